The challenge journey tests kill the game on the end panel and check that the result is kept, but no test kills it in the middle of a level. On a phone that is just as likely, and stars or an unlock stored too early would go unnoticed. Please cover it: play a couple of pieces of level 1, kill the process, launch again on the same preferences, and check that the level select shows the same buttons and star total as before the level, and that level 1 opens with its pre-placed cells all back.

The existing kill test plays level 1 until the end panel says "complete", steps three more frames, sends SIGKILL and launches again. That pins down what must survive a kill. The opposite promise, that an unfinished level leaves no trace in the progress, has no test, although it is the same kind of interruption only a few seconds earlier.

The gap matters because of how the engine saves. Its header says that the preference store is written at the end of every frame that changed it. If the game recorded a star or an unlock while the level was still being played, that value would reach the disk within a frame and outlive the kill. A player would then find level 2 open without having cleared level 1, and the present tests would still pass.

What stops me from writing the case straight away is the bot. `PlayToTheEnd` has one stopping rule: its outer loop runs while `pieces < 60` and the state is "PLAYING". A caller cannot ask for a partly played level. I want the same loop with a limit chosen by the caller, so I turn it into `PlayPieces(game, g, most)` and keep `PlayToTheEnd` as a call to it with 60. Tests that play a level through keep their limit and their call.

The effect on a fresh level is easy to follow. Today the loop starts with `pieces` at 0 and goes on to 1, 2, 3 and so on, until the state is no longer "PLAYING" or 60 rounds are done. With `most` equal to 2 it does the rounds for 0 and 1, then stops because 2 is not below 2, and `g` holds the last state that was read. With `most` equal to 60 the condition is the one that stands there now.

I could instead step a fixed number of frames after opening the level and kill the game there. That would be shorter, but nothing would have been placed by the bot, so a store triggered by a settled piece or a cleared row would probably be missed. Playing real pieces makes the interrupted level resemble what a player leaves behind.

The number of pieces has to be small enough that the level cannot be finished by luck. The easy first level has two rows that together lack ten cells, and two pieces of four cells bring eight, so two pieces cannot complete both rows. The test still asserts that the state is "PLAYING" just before the kill. If the level drawing changes later, the test then fails at that point instead of checking the wrong situation.

For the progress I prefer a comparison over a list of literal values. `Progress` takes the buttons and the star total from the level select, once before the level is opened and once after the second launch, and the two must be equal. That covers the faces, locks and stars of every button without my guessing which preference keys exist on a fresh store. A missing key and a stored zero are the same thing to the player, and the level select is what the player sees.

A comparison can pass for a poor reason, for instance when both sides are null because the click never reached the level select. So the test first requires that the first button in the earlier reading has the face "current". That anchors the reading to a real level select on which level 1 is the one to play. After that, equality carries real information.

The second half of the promise is that the level opens whole. I record the pre-placed cells when level 1 first opens and compare them with the cells after it is opened again in the new process. Both readings come five frames after the same click, so any opening movement should be at the same stage in both. I also assert that the first set is not empty. The second level is not played to the end, because the bot might get different pieces after a different path through the screens, and a full win is already covered by the other tests.

Reading those cells needs the logic that now sits inside `PlaceOnePiece`, where bricks whose type is `kPreplacedType` are collected next to the board. I move that into `PreplacedCells` and let the bot call it too, so that there is one definition of a pre-placed cell. For a board with a pre-placed brick at (2, 0) and a settled piece at (5, 0), the bot gets {(2, 0)} as `preplaced` both today and afterwards, and both cells in `board`. The one difference is that the present loop skips the falling piece before it looks at the type. A falling piece is presumably never of the pre-placed type, so the set should be the same.

The kill itself is three assertions: the signal was sent, the process ended within 20 seconds, and it ended by a signal. The new case needs exactly the same, so I put them into a `Kill` helper and use it in both tests. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the end-panel test still stops at a failed kill, as it does now, and does not launch a second game beside the first.

On the second launch the new test clicks "playBtn" without choosing the challenge again, as the chosen mode should have been saved when it was picked. If it were lost, the level select reading would differ and the comparison would fail, which is right, since that would be lost progress of another sort. The opening comment of the tests describes the journey they cover, so I extend it with the two kinds of kill. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A player's first challenge through the real binary, from launch: home,
 // challenge, world 1 level 1 played to the end by a small placing bot, three
 // stars lighting up, Next; then a second launch on the same preferences finds
-// the progress and the stars kept.
+// the progress and the stars kept. A kill on the end panel keeps them too; a
+// kill in the middle of the level leaves the level to play, as if never begun.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,17 @@
 Cells CellsOf(const json& list) {
     Cells out;
     for (const auto& c : list) out.emplace_back(c[0].get<int>(), c[1].get<int>());
+    return out;
+}
+
+// The cells of the level's own bricks still on the board of `g`.
+std::set<Cell> PreplacedCells(const json& g) {
+    std::set<Cell> out;
+    for (const auto& brick : g["bricks"]) {
+        if (brick["type"] != kPreplacedType) continue;
+        const Cells cells = CellsOf(brick["cells"]);
+        out.insert(cells.begin(), cells.end());
+    }
     return out;
 }
 
@@ -134,16 +146,27 @@
         Frames(game, 3);
     }
     static json Game(ChildProcess& game) { return game.Ask({{"cmd", "state"}})["game"]; }
+    // What the level select shows of the player's progress.
+    static json Progress(ChildProcess& game) {
+        json select = game.Ask({{"cmd", "state"}})["levelSelect"];
+        return json({{"buttons", select["buttons"]}, {"totalStars", select["totalStars"]}});
+    }
+    // Ends the game as a phone does: at once, with no chance to save.
+    static void Kill(ChildProcess& game) {
+        ASSERT_TRUE(game.Signal(SIGKILL));
+        ASSERT_TRUE(game.WaitExit(std::chrono::seconds(20)));
+        ASSERT_TRUE(WIFSIGNALED(game.Status()));
+    }
 
     // Places the falling piece where the heuristic likes it best and drops it.
     static void PlaceOnePiece(ChildProcess& game, const json& g) {
         const Cells active = CellsOf(g["active"]["cells"]);
-        std::set<Cell> board, preplaced;
+        const std::set<Cell> preplaced = PreplacedCells(g);
+        std::set<Cell> board;
         for (const auto& brick : g["bricks"]) {
             const Cells cells = CellsOf(brick["cells"]);
             if (cells == active) continue;
             board.insert(cells.begin(), cells.end());
-            if (brick["type"] == kPreplacedType) preplaced.insert(cells.begin(), cells.end());
         }
         // The four rotations as the game turns them.
         std::array<Cells, 4> shapes{Normalised(active)};
@@ -168,11 +191,14 @@
         Key(game, "Space");
     }
 
-    // Plays until the level ends: every pre-placed cell cleared. A drop falls a
-    // row a frame and rests before it settles; the next piece is the one that
+    // Plays until the level ends: every pre-placed cell cleared.
+    void PlayToTheEnd(ChildProcess& game, json& g) { PlayPieces(game, g, 60); }
+
+    // Plays at most `most` pieces, fewer when the level ends first. A drop falls
+    // a row a frame and rests before it settles; the next piece is the one that
     // appears higher than the last seen (a falling piece never rises).
-    void PlayToTheEnd(ChildProcess& game, json& g) {
-        for (int pieces = 0; pieces < 60 && g["state"] == "PLAYING"; ++pieces) {
+    void PlayPieces(ChildProcess& game, json& g, int most) {
+        for (int pieces = 0; pieces < most && g["state"] == "PLAYING"; ++pieces) {
             if (!g["active"].is_null()) PlaceOnePiece(game, g);
             int lastY = g["active"].is_null() ? 0 : g["active"]["pos"][1].get<int>();
             for (int wait = 0; wait < 80; ++wait) {
@@ -277,9 +303,7 @@
     PlayToTheEnd(*game, g);
     ASSERT_EQ(g["endPanel"]["status"], "complete") << g["endPanel"].dump();
     Frames(*game, 3);
-    ASSERT_TRUE(game->Signal(SIGKILL));
-    ASSERT_TRUE(game->WaitExit(std::chrono::seconds(20)));
-    ASSERT_TRUE(WIFSIGNALED(game->Status()));
+    ASSERT_NO_FATAL_FAILURE(Kill(*game));
 
     auto again = Launch(EasyFirstLevel());
     ASSERT_TRUE(again->Started());
@@ -294,4 +318,39 @@
     Quit(*again);
 }
 
+// A process killed in the middle of a level has won nothing: the next launch
+// shows the level select as it was before the level, and the level opens whole.
+TEST_F(ChallengeJourney, AKillInMidLevelLeavesTheLevelToPlay) {
+    auto game = Launch(EasyFirstLevel());
+    ASSERT_TRUE(game->Started());
+    Frames(*game, 2);
+    Click(*game, "challengeBtn");
+    Click(*game, "playBtn");
+    const json before = Progress(*game);
+    ASSERT_EQ(before["buttons"][0]["face"], "current") << Stderr();
+    Click(*game, "level1");
+    Frames(*game, 2);
+    json g = Game(*game);
+    ASSERT_EQ(g["state"], "PLAYING") << Stderr();
+    const std::set<Cell> drawn = PreplacedCells(g);
+    ASSERT_FALSE(drawn.empty());
+
+    // Two pieces bring eight cells; the level's two rows lack ten.
+    PlayPieces(*game, g, 2);
+    ASSERT_EQ(g["state"], "PLAYING") << Stderr();
+    ASSERT_NO_FATAL_FAILURE(Kill(*game));
+
+    auto again = Launch(EasyFirstLevel());
+    ASSERT_TRUE(again->Started());
+    Frames(*again, 2);
+    Click(*again, "playBtn");
+    EXPECT_EQ(Progress(*again), before);
+    Click(*again, "level1");
+    Frames(*again, 2);
+    g = Game(*again);
+    ASSERT_EQ(g["state"], "PLAYING") << Stderr();
+    EXPECT_EQ(PreplacedCells(g), drawn);
+    Quit(*again);
+}
+
 }  // namespace
